The writers for the component form, the logout link, QZV_SECUREID and the verification image each work out the page's session token by hand. Some test for a missing session first, while one helper relies on its caller having done so. The logout link and the verification image also both spell out the front-end prefix followed by the area's path. Please give each of these two pieces a single definition in this file, so that a later change to either cannot reach one tag and miss another. The markup written must stay exactly as it is, with and without a session.

Two small pieces of output are assembled repeatedly in these writers. The first is the text of the session token, PageSessionToken(...).GetTextOrEmpty(), which is spelled out in the component form, in WriteSecureId, in AppendSessionTokenForUrl and twice in the verification image. The second is the area's address, which is AppendFrontEndPrefix followed by the HTML-escaped AreaPath. It appears in WriteLogoutUrl and again in the verification image.

The awkward part is the missing session. The component form and WriteSecureId both test SessionOf(call) before dereferencing it. AppendSessionTokenForUrl does not, and its comment has to explain that WriteLogoutUrl returns early for exactly that reason. A precondition that lives in a comment about one particular caller is easy to break when a second caller appears. It also makes three writers handle the same question in two different ways.

I let one helper, SessionTokenText, answer that question. It takes a session pointer and returns the token's text, or null when there is no session. Null suits this code because AppendHtmlValue and AppendUrlValue both write nothing for it, so the callers need no test of their own. I prefer null to an empty string because the missing session then skips the escaping altogether, just as the present tests do. The returned pointer is safe to pass on, since PageSessionToken returns a reference to a string that the session itself holds, not a temporary.

The helper deliberately leaves the escaping to its callers. The logout link and the image address need the token URL-encoded, while the form field and QZV_SECUREID need it HTML-escaped. Two appending helpers, one per encoding, would repeat the session test once more. With a plain text helper, each writer still shows which encoding its output gets. I also pass the session rather than the whole CRequestTagCall, because the verification image already works with a local session variable and can hand over that same object. Nothing then depends on the context holding an identical pointer.

For the address I add AppendAreaUrl, which writes the prefix and then the path. The component form gets its action from call.area.AppendFormAction, which is meant to write the same prefix and path, so reusing it would be possible. I leave it alone because its name and purpose concern where forms post to, and links should not silently follow if that ever changes. The verification image keeps its own condition around the address: it writes prefix and path only when there is a server with a non-empty prefix, and otherwise starts at the question mark. That condition is a decision of the image, so it does not belong in the shared helper.

Take a session whose token text is "a+b=", a front-end prefix "/mail" and an area path "/settings/". At present WriteLogoutUrl writes "/mail/settings/?action=logout&amp;secureid=a%2Bb%3D", and WriteSecureId writes "a+b=". With the helpers, AppendAreaUrl writes "/mail/settings/", the literal query follows, and the same token text goes through AppendUrlValue in the first case and AppendHtmlValue in the second. Both results are identical to today's.

Now take a call without a session. The component form today skips the token and leaves VALUE="" in the secureid field. Afterwards SessionTokenText returns null, AppendHtmlValue writes nothing, and the field is still VALUE="". WriteSecureId likewise still writes nothing. WriteLogoutUrl must keep its early return, however: without it, the page would get a logout link with an empty secureid, whereas today it gets no link at all. So that guard stays, but now it only decides whether there is a link and no longer protects a dereference.

No caller outside this file is affected, because both helpers are local to it and PageSessionToken, which other parts of the web interface call, keeps its signature and behaviour. Tests should pin the text of the four tags with a session, using a token that contains a character such as "+" so that the two encodings can be told apart. They should also cover the form, QZV_SECUREID and the logout link without a session, and the image address both with and without a front-end prefix.

@@ -49,10 +49,18 @@
     AppendHtmlValue(server->GetFrontEndPrefix().GetTextOrEmpty(), call.out);
 }
 
-// The session must not be null: it is dereferenced without a test, which is why WriteLogoutUrl
-// returns early when there is none.
-void AppendSessionTokenForUrl(CRequestTagCall& call) {
-  AppendUrlValue(PageSessionToken(*SessionOf(call)).GetTextOrEmpty(), call.out);
+// The area's own address as the page's links name it, HTML-escaped and without a query: the
+// front-end prefix, then the area's path.
+void AppendAreaUrl(CRequestTagCall& call) {
+  AppendFrontEndPrefix(call);
+  AppendHtmlValue(AreaPath(call).GetTextOrEmpty(), call.out);
+}
+
+// The token a page writes for this session, not yet escaped, because a link and a form field need
+// different encodings. Null without a session; AppendHtmlValue and AppendUrlValue both write
+// nothing for that. The text belongs to the session.
+const char* SessionTokenText(const CWebSession* session) {
+  return session != nullptr ? PageSessionToken(*session).GetTextOrEmpty() : nullptr;
 }
 
 }  // namespace
@@ -82,8 +90,7 @@
   // The field is written even without a session, with an empty value, so the form has the same set
   // of fields in both cases.
   out.Append("<INPUT TYPE=HIDDEN NAME=\"secureid\" VALUE=\"");
-  if (SessionOf(call) != nullptr)
-    AppendHtmlValue(PageSessionToken(*SessionOf(call)).GetTextOrEmpty(), out);
+  AppendHtmlValue(SessionTokenText(SessionOf(call)), out);
   out.Append("\">\r\n");
   out.Append("<INPUT TYPE=HIDDEN NAME=\"acomp\" VALUE=\"\">\r\n");
   out.Append("<INPUT TYPE=HIDDEN NAME=\"act\" VALUE=\"\">\r\n");
@@ -175,17 +182,15 @@
 // the address lands in HTML, and the token is URL-encoded because it is a query value.
 void WriteLogoutUrl(CRequestTagCall& call) {
   if (SessionOf(call) == nullptr) return;
-  AppendFrontEndPrefix(call);
-  AppendHtmlValue(AreaPath(call).GetTextOrEmpty(), call.out);
+  AppendAreaUrl(call);
   call.out.Append("?action=logout&amp;secureid=");
-  AppendSessionTokenForUrl(call);
+  AppendUrlValue(SessionTokenText(SessionOf(call)), call.out);
 }
 
 // The same token as in the logout link, but HTML-escaped rather than URL-encoded, since here it is
 // written as plain page text or a field's value.
 void WriteSecureId(CRequestTagCall& call) {
-  if (SessionOf(call) != nullptr)
-    AppendHtmlValue(PageSessionToken(*SessionOf(call)).GetTextOrEmpty(), call.out);
+  AppendHtmlValue(SessionTokenText(SessionOf(call)), call.out);
 }
 
 void WriteCharset(CRequestTagCall& call) { AppendHtmlValue(call.area.GetCharsetName(), call.out); }
@@ -298,19 +303,16 @@
   session->SetVar(kVerificationCodeVariable, code.GetTextOrEmpty());
   CStr& out = call.out;
   out.Append("<input type=\"hidden\" name=\"secureid\" value=\"");
-  AppendHtmlValue(PageSessionToken(*session).GetTextOrEmpty(), out);
+  AppendHtmlValue(SessionTokenText(session), out);
   out.Append("\"/>");
   out.AppendFormat("<img width=\"%ld\" height=\"%ld\" alt=\"Verification code\" src=\"",
                    static_cast<long>(kVerifyImageWidth), static_cast<long>(kVerifyImageHeight));
   CHTTPInterface* server = ServerOf(call);
   // Without a front-end prefix the address starts at "?", and the browser resolves it against the
   // page's own address. With a prefix, the prefix and the area's path are spelled out.
-  if (server != nullptr && server->GetFrontEndPrefix().IsNotEmpty()) {
-    AppendFrontEndPrefix(call);
-    AppendHtmlValue(AreaPath(call).GetTextOrEmpty(), out);
-  }
+  if (server != nullptr && server->GetFrontEndPrefix().IsNotEmpty()) AppendAreaUrl(call);
   out.Append("?secureid=");
-  AppendUrlValue(PageSessionToken(*session).GetTextOrEmpty(), out);
+  AppendUrlValue(SessionTokenText(session), out);
   out.Append("&amp;type=direct&amp;rand=");
   AppendCacheBreaker(out);
   out.Append("&amp;vrfyimg=");
